Language detection misreads some valid locale texts. "zh-Hans-HK" comes out as Traditional Chinese although it names the Simplified script, and a text without a region but with a codeset or modifier, such as "de.UTF-8" or "de@euro", is not recognised, which matters for settings overrides because they are used as stored. Players then get the wrong language. Wanted: a named Chinese script decides before the region, codeset and modifier are ignored, and script and region count only as whole subtags, not as letters found anywhere in the text or inside an extension. SystemLocale keeps returning what it returns today.

LanguageFromLocale lowers the whole text and takes everything before the first "-" or "_" as the language. For Chinese it then searches the whole lowered text for short letter sequences: "hant", "tw" and "hk" first, then "hans" and "cn". Both steps treat the locale as loose text, although it is a sequence of subtags with an optional codeset and modifier at the end.

The Chinese search goes wrong when script and region point in different directions. For "zh-Hans-HK" the text is "zh-hans-hk"; "hant" and "tw" are absent, but "hk" is found, so the function returns ChineseTraditional before it ever looks for "hans". A script subtag exists precisely to settle this question, so a Simplified reader in Hong Kong gets the opposite of what the locale says. The reverse case, "zh-Hant-CN", works today only because the Traditional test comes first.

The language cut has a separate fault. With "de.UTF-8" the first separator is the hyphen inside "utf-8", so the language becomes "de.utf", which is no language code. With "de@euro" there is no separator at all and the whole text is taken as the language. SystemLocale cuts codeset and modifier from environment values, so those are safe, but it returns an override exactly as stored. Language() passes that text on to LanguageFromLocale, whose header comment promises to parse texts such as "zh_CN.UTF-8". The localization manager takes its current language from Language(), so a wrong answer reaches the player.

I could fix the first fault by testing "hans" before "hk" and leave the rest as it is. That would still let two letters match anywhere. In "zh-Hans-CN-u-rg-twzzzz" the "tw" belongs to an extension, and in "zh_CN.BIG5-HKSCS" the "hk" belongs to the codeset, yet both count as regions today. Reordering searches only changes which accident wins, so I prefer to split the text into its parts once and then compare whole parts.

The split goes into ParseLocale, which fills a small LocaleParts struct with language, script and region in lower case. Everything before the first separator is the language. After that, the first subtag of four letters is the script and the first of two letters is the region, which follows how language tags are built. Lengths are enough to tell these apart, so I need no table of scripts or countries. The letters check keeps a variant such as "1996" from being taken for a script.

A subtag of one character ends the loop, because it opens an extension or a private part, and what follows does not name the script or region of the locale. Subtags of other lengths are skipped, so "zh-cmn-Hans-CN" still reaches its script and region. An empty subtag, from a doubled or trailing separator, is skipped as well. When the last separator ends the text, the substring starts at the size of the string, which is allowed and gives an empty result.

I also treat "#" as a separator. Java writes a locale with a script as "zh_TW_#Hant", and the present search finds "hant" there because it ignores boundaries. With only "-" and "_" as separators the subtag would be "#hant" and the script would be lost. For "zh_CN_#Hant" that would turn a correct Traditional answer into Simplified, and I do not want the stricter reading to break a form that works now.

Codeset and modifier are removed by WithoutCodeset, which cuts at the first "." or "@". SystemLocale makes these two cuts one after the other, first at "." and then at "@", and the result is the same whichever mark comes first, since the earlier one always sets the end. I therefore use the helper there too, so that one place defines where a locale ends. The assignment builds a new string from the view before it replaces text, so the view never refers to storage that is already gone. The cut at ":" stays before it, and the test for "C" and "POSIX" stays after it.

I considered cleaning the override inside SystemLocale instead. That would make Language() work for "de.UTF-8", but it would alter the text that SystemLocale returns, and DesktopJavaClasses splits that text into language and country. It would also leave LanguageFromLocale wrong for anyone who calls it directly. Making the parser tolerant fixes both routes, and the override is still returned as stored.

For "zh-Hans-HK" the new parts are "zh", "hans" and "hk". The script is compared first, so the result is ChineseSimplified instead of ChineseTraditional. For "de.UTF-8" the text is cut to "de" before the split, so the language is "de" instead of "de.utf". "zh_TW" has no script, so its region gives ChineseTraditional as before. "zh_SG" has a region that neither comparison names, so it still falls through to Chinese, as the comment there says.

The stricter matching has a cost. A malformed text such as "zh_TWN" is Traditional today because it contains "tw", and it becomes plain Chinese, since three letters are not taken as a region. I accept this, because matching on fragments is the cause of the fault. A script other than "hans" or "hant" does not block the region, so "zh-Latn-CN" remains Simplified. I keep a local named language, so later comparisons in the function, which probably use that name, need no change.

Tests should pin down "zh-Hans-HK" and "zh-Hans-TW" as Simplified, and "zh-Hant-CN" and "zh_CN_#Hant" as Traditional. They should also cover "zh-Hans-CN-u-rg-twzzzz" and "zh_CN.BIG5-HKSCS" as Simplified, and a bare "zh" and "zh_SG" as Chinese. For the codeset, "de.UTF-8", "de@euro" and "zh.UTF-8" are the useful inputs. One more test should store "de.UTF-8" under kLanguageKey and check that SystemLocale returns it unchanged while Language() gives German.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about language, screen density and platform, trying the settings store first
  * where a key exists and then the environment or a fixed default. A locale text runs from
- * SystemLocale through LanguageFromLocale, which reduces it to an enum value, and LanguageName
- * turns that value into text. Nothing is kept between calls here, so each answer is worked out
- * afresh.
+ * SystemLocale through LanguageFromLocale, which splits it into language, script and region and
+ * reduces these to an enum value, and LanguageName turns that value into text. Nothing is kept
+ * between calls here, so each answer is worked out afresh.
  */
 #include "engine/host/DeviceInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/storage/Settings.h"
@@ -24,11 +25,52 @@
     return lower;
 }
 
+bool IsAlpha(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// "zh_CN.UTF-8" becomes "zh_CN" and "de_DE@euro" becomes "de_DE". When both marks are absent,
+// find_first_of gives npos and substr keeps the whole text.
+std::string_view WithoutCodeset(std::string_view text) { return text.substr(0, text.find_first_of(".@")); }
+
+// The parts of a locale text that decide the language, in lower case. A part that the text does
+// not name is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// '#' stands before the script in Java's form, "zh_TW_#Hant".
+constexpr const char* kSubtagSeparators = "-_#";
+
+// Script and region are told apart by length: four letters and two letters. The first subtag of
+// each kind counts, and subtags of other lengths are skipped.
+LocaleParts ParseLocale(std::string_view locale) {
+    const std::string lower = Lower(WithoutCodeset(locale));
+    std::size_t separator = lower.find_first_of(kSubtagSeparators);
+    LocaleParts parts;
+    parts.language = lower.substr(0, separator);
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = lower.find_first_of(kSubtagSeparators, start);
+        const std::string subtag = lower.substr(start, separator - start);
+        // A single character opens an extension, as in "zh-CN-u-rg-twzzzz"; what follows it does
+        // not name the script or region of the locale.
+        if (subtag.size() == 1) break;
+        if (!IsAlpha(subtag)) continue;
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+        if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string DeviceInfo::SystemLocale() {
     // An override is returned exactly as stored, without the cuts made below for environment
-    // values.
+    // values. LanguageFromLocale ignores a codeset or modifier, so Language() still understands an
+    // override such as "de.UTF-8".
     std::string value = storage::Settings::GetString(kLanguageKey);
     if (!value.empty()) return value;
     // The first variable with a usable value wins; an unset, empty or "C" one passes the question
@@ -39,10 +81,7 @@
         std::string text = env;
         // LANGUAGE may list several, "zh_CN:en".
         text = text.substr(0, text.find(':'));
-        // "zh_CN.UTF-8" becomes "zh_CN", and the next cut turns "de_DE@euro" into "de_DE". When
-        // the mark is absent, find gives npos and substr keeps the whole text.
-        text = text.substr(0, text.find('.'));
-        text = text.substr(0, text.find('@'));
+        text = std::string(WithoutCodeset(text));
         // Tested after the cuts, so that "C.UTF-8" is recognised as "C" too.
         if (text.empty() || text == "C" || text == "POSIX") continue;
         return text;
@@ -51,19 +90,16 @@
 }
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-    const std::string lower = Lower(locale);
-    // "zh-Hans" and "zh_CN" both give "zh"; a text without a separator is kept whole.
-    const std::string language = lower.substr(0, lower.find_first_of("-_"));
+    const LocaleParts parts = ParseLocale(locale);
+    const std::string& language = parts.language;
     if (language == "zh") {
-        // Script and region are searched for in the whole text, and Traditional comes first, so
-        // "zh-Hant-CN" is Traditional although it also contains "cn".
-        if (lower.find("hant") != std::string::npos || lower.find("tw") != std::string::npos ||
-            lower.find("hk") != std::string::npos) {
-            return SystemLanguage::ChineseTraditional;
-        }
-        if (lower.find("hans") != std::string::npos || lower.find("cn") != std::string::npos) {
-            return SystemLanguage::ChineseSimplified;
-        }
+        // A named script decides before the region, so "zh-Hans-HK" is Simplified and
+        // "zh-Hant-CN" is Traditional.
+        if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+        if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+        // Without one of these scripts, the region tells which of them is usual there.
+        if (parts.region == "tw" || parts.region == "hk") return SystemLanguage::ChineseTraditional;
+        if (parts.region == "cn") return SystemLanguage::ChineseSimplified;
         // Reached by a bare "zh" or a region not listed above, such as "zh_SG".
         return SystemLanguage::Chinese;
     }
